For an animated model, `sv-inspect model FILE` reports each clip as a single line with only a channel count. When a node does not move as expected, the report cannot show which nodes the clip drives, with how many keys, or over what time. Add a `--channels` option that follows each clip line with one line per channel. It should give the node's name, the key counts and the first and last key times in seconds, and cover morph channels too. It should work with or without `--merged`, and the usage message should mention it. Without the option, the report lines stay as they are.

`PrintClips` writes one record per clip, and the only thing it says about the clip's contents is `channels=`, the sum of `clip.channels.size()` and `clip.morphs.size()`. That sum hides which nodes are driven, and it does not even separate node channels from morph channels. Someone asking why an arm stays still gets a number where a list is needed. The data is already at hand, because every `NodeChannel` and `MorphChannel` in the rig carries its node's name and its keys.

I want this behind an option instead of in the default report. A skeleton can easily have a hundred channels per clip, which would bury the scene, object and warning lines, and scripts that read today's output would meet a new kind of record. `--channels` fits as a plain flag beside `--merged`. I keep it independent of `--merged`, since channels belong to the rig and not to the merged mesh. The existing rule that a posed report needs `--merged` therefore stays as it is.

Take a clip named Wave with `ticksPerSecond` 25 and a duration of 50 ticks. One node channel for Arm has two position keys at 0 and 25 and three rotation keys at 0, 25 and 50. One morph channel for Face has two keys at 0 and 25. In a model without bones, the present lines print `clip 0 name="Wave" duration=2 channels=2 bones=0` and nothing more about the clip. With `--channels`, that same line is followed by `channel 0 clip=0 node="Arm" positions=2 rotations=3 scales=0 from=0 to=2` and `channel 1 clip=0 node="Face" morph_keys=2 from=0 to=1`.

The channel numbers run through the node channels first and then continue into the morph channels, so the number of channel lines equals the `channels=` figure above them. I repeat the clip number on every channel line, because a reader who filters the output for `channel` loses the clip line that gives it context. Names go through `QuotedText`, as clip names already do, so a node name with a newline or a quote in it still leaves the record on one line.

The times are the part that needs some care. Keys are stored in ticks, while `duration=` is printed in seconds, so I divide by the same `ticksPerSecond` to make `from` and `to` directly comparable with the duration. A node channel has three separate key lists that need not cover the same stretch, so the span has to take the smallest first key and the largest last key over all of them. The rig check drops clips whose keys are out of time order, so reading the front and back of each list is enough and no scan of every key is needed.

A kind of key that a channel lacks is legitimate: that part of the node's transform simply keeps its own value. Empty lists must therefore be skipped when the span is built, and their count prints as 0. If a channel has no keys at all, the span stays empty and the line ends in `from=none to=none`, matching how this report uses `none` for absent values elsewhere. Printing zeros there would look like a single key at the start of the clip.

I considered printing the node's index as well, but the clip line gives nothing to resolve it against, so it would only add noise. I also considered listing every key with its value. That would be a dump of the file, whereas counts and a time span already answer whether a node is driven and for how long.

A test should pin down a clip with both channel kinds, checking the continuous numbering and the seconds, plus a channel whose position and rotation keys cover different spans. It should also run the command without `--channels` and expect the clip line alone, and run `--channels` both before and after `--merged`. For a model without a rig the option should add no lines, because `PrintClips` is called only when `rig` is not null. The usage text changes, so any test that compares that message in full has to be checked.

@@ -4,7 +4,8 @@
 // the scene, each object, each material with whether its texture was found,
 // and with --merged the totals and bounds of the one mesh the demo merges
 // from them, then a warning when a 3DS file ends inside a chunk (a cut-off
-// copy), the clips of an animated model and what its animation check noted;
+// copy), the clips of an animated model (with --channels each followed by its
+// channels: node, key counts, time span) and what its animation check noted;
 // --merged --animation N --time T poses the model first. Names are
 // printed in double quotes with '"', '\' and bytes outside printable ASCII
 // escaped (\" \\ \xHH), so every record stays on one line.
@@ -99,9 +100,55 @@
   FreeMeshObject(merged);
 }
 
+// The first and last key time of one channel, in ticks; first > last while
+// it has no keys.
+struct KeySpan {
+  double first = HUGE_VAL;
+  double last = -HUGE_VAL;
+
+  // Takes in one list of keys, which CheckRig left in time order.
+  template <typename Key>
+  void Add(const std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    first = std::min(first, keys.front().time);
+    last = std::max(last, keys.back().time);
+  }
+};
+
+// Ends a channel's line with its span in seconds.
+void PrintSpan(const KeySpan& span, double ticksPerSecond) {
+  if (span.first > span.last)
+    std::printf(" from=none to=none\n");
+  else
+    std::printf(" from=%g to=%g\n", span.first / ticksPerSecond, span.last / ticksPerSecond);
+}
+
+// One line per channel of clip `c`: the node channels, then the morph
+// channels, numbered on from them.
+void PrintChannels(size_t c, const AnimClip& clip) {
+  size_t index = 0;
+  for (const NodeChannel& channel : clip.channels) {
+    KeySpan span;
+    span.Add(channel.positions);
+    span.Add(channel.rotations);
+    span.Add(channel.scales);
+    std::printf("channel %zu clip=%zu node=%s positions=%zu rotations=%zu scales=%zu", index++, c,
+                QuotedText(channel.nodeName).c_str(), channel.positions.size(),
+                channel.rotations.size(), channel.scales.size());
+    PrintSpan(span, clip.ticksPerSecond);
+  }
+  for (const MorphChannel& channel : clip.morphs) {
+    KeySpan span;
+    span.Add(channel.keys);
+    std::printf("channel %zu clip=%zu node=%s morph_keys=%zu", index++, c,
+                QuotedText(channel.nodeName).c_str(), channel.keys.size());
+    PrintSpan(span, clip.ticksPerSecond);
+  }
+}
+
 // One line per clip: number, name, duration in seconds, channels, and the
-// bones of the whole model.
-void PrintClips(const Rig& rig) {
+// bones of the whole model; with `channels` each clip's channels after it.
+void PrintClips(const Rig& rig, bool channels) {
   size_t bones = 0;
   for (const RigMesh& mesh : rig.meshes) bones += mesh.bones.size();
   for (size_t c = 0; c < rig.clips.size(); ++c) {
@@ -109,6 +156,7 @@
     std::printf("clip %zu name=%s duration=%g channels=%zu bones=%zu\n", c,
                 QuotedText(clip.name).c_str(), clip.duration / clip.ticksPerSecond,
                 clip.channels.size() + clip.morphs.size(), bones);
+    if (channels) PrintChannels(c, clip);
   }
 }
 
@@ -121,17 +169,20 @@
 
 }  // namespace
 
-// argv: "model", FILE, optionally "--merged", then optionally
+// argv: "model", FILE, optionally "--channels" (list the channels of each
+// clip), optionally "--merged", then optionally
 // "--animation N" and "--time T" (seconds), which pose the model first. Exit 0 after printing, 2 with
 // one line on standard error when FILE cannot be read or is not a 3DS file,
 // 64 for a bad command line.
 int InspectModel(int argc, char** argv) {
-  bool merged = false, posed = false;
+  bool merged = false, posed = false, channels = false;
   double clip = 0, seconds = 0;
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--merged") == 0) {
       merged = true;
+    } else if (std::strcmp(argv[i], "--channels") == 0) {
+      channels = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--animation") == 0) {
       usage = !ParseNumber(argv[++i], &clip) || clip < 0 || clip != std::floor(clip) || clip > 1e6;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--time") == 0) {
@@ -142,7 +193,8 @@
     }
   }
   if (usage || (posed && !merged)) {
-    std::fprintf(stderr, "usage: sv-inspect model FILE [--merged [--animation N] [--time SECONDS]]\n");
+    std::fprintf(stderr, "usage: sv-inspect model FILE [--channels] "
+                         "[--merged [--animation N] [--time SECONDS]]\n");
     return 64;
   }
   const char* path = argv[1];
@@ -180,7 +232,7 @@
     ApplyPose(player, *rig, scene);
   }
   if (merged) PrintMerged(*scene);
-  if (rig != nullptr) PrintClips(*rig);
+  if (rig != nullptr) PrintClips(*rig, channels);
   if (scene->endsInsideChunk) std::printf("warning %s\n", DescribeCutOff(*scene).c_str());
   const std::string keyframer = DescribeKeyframerProblem(*scene);
   if (!keyframer.empty()) std::printf("warning %s\n", keyframer.c_str());
